A burning zone is described as embers under a grate, flames, sparks and smoke, but no smoke ever appears over it. Give burning zones a thin, drifting smoke that scales with the zone, leaves the fire readable, and keeps the game's random numbers untouched.

The header describes DressBurning as giving "embers under a grate, flames, sparks and smoke", but the function ends with the "Sparks" effect and no smoke is made. The seed constants suggest the same gap: kSeedSparks, kSeedEmbers and kSeedMeltDrips are 201, 202 and 204, and none is meant for smoke. A zone therefore burns cleanly, which makes the fire look less convincing and contradicts its own description.

Smoke needs an effect of its own. The embers use ParticleBlend::Additive, and a dark grey that adds light would barely show, so the smoke has to use Alpha. Its particles also have to live longer, grow and fade, which would spoil the small bright sparks if both shared one set of settings. I build it with Looping and looks::Effect, as the embers are built, and give it the free seed 203. Since looks::Effect takes an explicit seed, the smoke draws nothing from the game's random stream.

The emission box follows the zone's dimensions. For width 4 and length 3, the embers start within half sizes of 1.8 and 1.2; today the flames' box follows the dimensions too, with half sizes of 1.84 and 1.26. With the change, smoke also starts within half sizes of 1.6 and 1.14, at height 1.2, so it stays inside the embers' area. At 8 particles a second living at most 2 seconds, about 16 are alive at once, which fits under the cap of 20. A starting opacity of 0.22 keeps the fire readable through the smoke, and an endTint with zero alpha makes each puff fade out instead of vanishing abruptly.

Callers pass the same arguments as before, and the visible difference is the extra effect on burning zones. I create it after the embers, so a depth-first search through the station probably still finds the existing effects first; any check that counts a zone's effects should be looked at. A test could dress a zone, find the child named "Smoke", and pin its seed of 203, its Alpha blend and an emitBox that changes with width and length.

@@ -39,7 +39,7 @@
 const Color kMolten{0.92f, 0.32f, 0.22f, 1};
 
 // Seeds of the hazards' own effects (any fixed numbers: the game's stream stays alone).
-constexpr uint64_t kSeedSparks = 201, kSeedEmbers = 202, kSeedMeltDrips = 204;
+constexpr uint64_t kSeedSparks = 201, kSeedEmbers = 202, kSeedSmoke = 203, kSeedMeltDrips = 204;
 
 // Common base for the continuous effects: a steady rate and no burst. Callers pick a cap above
 // rate times longest lifetime, or new particles would have no room.
@@ -408,6 +408,25 @@
   e.emitBox = Vec3(width * 0.45f, 0, length * 0.4f);
   e.blend = engine::ParticleBlend::Additive;
   looks::Effect(station, "Sparks", e, kSeedEmbers).transform().SetLocalPosition(Vec3(0, 0.3f, 0));
+
+  // Thin smoke drifting up from the fire, faint enough to leave the flames readable. At 8 a second
+  // and at most 2 s of life, about 16 puffs are alive at once, under the cap of 20.
+  engine::ParticleSettings smoke = Looping(8, 20);
+  smoke.startLifetime = {1.2f, 2.0f};
+  smoke.startSpeed = {0.8f, 1.4f};
+  smoke.startSize = {0.5f, 0.9f};
+  smoke.endSize = 2.2f;
+  smoke.startColor = Color{0.3f, 0.28f, 0.28f, 0.22f};
+  // Only the opacity runs out, so each puff thins away as it grows.
+  smoke.endTint = Color{1, 1, 1, 0};
+  smoke.spreadAngle = 15;
+  smoke.gravityModifier = -0.05f;
+  smoke.drag = 0.5f;
+  smoke.emitBox = Vec3(width * 0.4f, 0, length * 0.38f);
+  smoke.blend = engine::ParticleBlend::Alpha;
+  looks::Effect(station, "Smoke", smoke, kSeedSmoke)
+      .transform()
+      .SetLocalPosition(Vec3(0, 1.2f, 0));
 }
 
 void DressMelting(GameObject& station, float width, float length) {
